The notification benchmarks hide how their times spread. `BM_ChangeToSink`, `BM_ControlPageExchange` and `BM_GetFeature` report only a mean, so a few slow deliveries or exchanges look the same as a general slowdown. `BM_FiveHundredConnections` takes its delivery figures from one single change, so one hiccup decides them. Each of the three single-connection benchmarks should also report the median, the 95th and 99th percentile and the slowest sample, in microseconds. The 500-connection benchmark should base its delivery counters on a series of changes, each posted once all polls are held, and also report the 99th percentile and the slowest delivery.

The three single-connection benchmarks run their loop under `UseRealTime` and leave the rest to the library, which divides the elapsed time by the number of iterations. That quotient is all they report. `BM_ChangeToSink` even has the arrival time of each delivery at hand, because `CDeliveries` records one per call of the sink, but it calls `TakeTimes` after the loop only to throw the times away.

For notification latency the mean is the least telling figure. Suppose a run has 1000 iterations, 980 of which take 200 µs and 20 of which take 5000 µs. The present benchmark reports 296 µs, a time that no delivery actually took, and the same number would come out if every delivery took 296 µs. With the distribution beside it, the median and the 95th percentile are 200 µs, while the 99th percentile and the slowest sample are 5000 µs, and the reader sees at once that there is a tail.

`BM_FiveHundredConnections` has the opposite problem. It does report a distribution, but of one change only: "Off" is a warm-up, "On" is measured, and the first, median, 95th percentile and last delivery and the spread all come from that one change. With `Iterations(1)` there is no second opinion. If the scheduler is busy at that moment, the last delivery and the spread describe the disturbance, not the component.

There is a second weakness in that measurement. `ChangeOnce` returns when the last sink has been called, and the measured change is posted immediately afterwards. At that moment some pollers have probably not asked again yet, so their share of the latency includes sending the next poll. `RegisterAll` already waits until the simulator holds one poll per connection, but that guarantee only covers the warm-up. Each measured change should begin from the same state, so I wait with `WaitForHeld(kManyConnections)` before posting it.

For the single-connection benchmarks I want one small collector that takes a duration per iteration and writes the counters at the end. The alternative is to lean on the library's repetitions, which can already print a median and a deviation. Those are statistics over the means of whole runs, though, so a tail inside a run stays averaged away in each of them. The samples have to be taken per iteration.

Another option is manual timing for `BM_ChangeToSink`, so that its main number ends at the sink's arrival time. That would change what the existing number means: today it also includes waking the waiting thread. I leave the main number defined as it is and let the counters use the arrival time. They are therefore a little lower than the loop's own time, and a comment at that place should say so, since somebody will otherwise wonder why the median can lie below every plausible mean.

The sample in `BM_ChangeToSink` runs from just before `Set` to the last entry that `TakeTimes` returns. The vector cannot be empty there, because `Arrived` increments the count and stores the time under the same lock, and `WaitFor(next)` has just seen the count grow past the value read in this iteration. Taking the last entry rather than the first also covers a delivery that arrived late, before this iteration's change was posted: it would stand ahead of the new one. Since every successful iteration empties the times, the call after the loop has nothing left to do.

The measuring must not distort the mean it accompanies. Two clock readings and one `push_back` per iteration are small beside a loopback exchange, but a growing vector occasionally copies everything it holds. The collector therefore reserves room for `max_iterations` when it is constructed, ahead of the loop. In `BM_GetFeature` the sample covers the call alone, so initialising and clearing the two VARIANTs stays in the mean but not in the percentiles. That is the part a caller waits for the controller in.

For the percentiles I use `Percentile` from the shared benchmark header rather than indexing by hand. It takes the smallest sample that has the given share at or below it, returns 0 for an empty vector, and yields the largest sample for a share of 1, so the slowest sample needs no case of its own. The present indexing is slightly different: with 500 latencies, `latencies.size() * 95 / 100` is index 475, which is the 476th value, whereas `Percentile` picks the 475th. The median moves from the 251st to the 250th value in the same way. The shift is one rank and only makes the definition uniform.

For the many connections I have to decide what each existing counter means over a series. The median and the 95th percentile pool every delivery of every measured change, because they describe a delivery. The first delivery, the last delivery and the spread describe a change, so I compute them per change and report the median over the changes. Pooling those as well would turn the spread into the distance between the best change and the worst one, which is a different question. The counter names remain as they are, so existing readers still find them, and the 99th percentile and the slowest delivery come in addition.

Take a series of 21 changes whose first delivery always lands at 2 ms, with the last at 10 ms in 20 of them and at 42 ms in one. Today the result depends on which kind of change happens to be the single measured one: the spread is either 8 ms or 40 ms. Over the series the spread is 8 ms and the last delivery 10 ms, while the slowest delivery still shows 42 ms. The disturbance stays visible without replacing the typical value.

I choose 21 measured changes because an odd count has a true middle, the 11th, for the per-change medians. It also gives 10500 pooled deliveries, enough for the 99th percentile to rest on more than a handful of samples. The values alternate starting with "On" after the "Off" of the warm-up, so every post really changes the attribute. The warm-up itself is still needed for the reason its comment gives, and that comment has to be reworded, because it currently says that the second change is the one measured.

Failures must remain distinguishable. A change that does not reach all 500 sinks keeps its present message, and a poll that is not held again within the bound gets a message of its own, since that points at the pollers and not at a delivery. In both cases the run ends without delivery counters. Both waits are bounded, so the promise in the opening comment still holds. That comment also speaks of the deliveries of one change and has to mention the series and the percentiles.

There is no unit test to extend here; what matters is that a run shows the invariants. For each single-connection benchmark the median is at most the 95th percentile, which is at most the 99th, which is at most the slowest sample. For the many connections the same order holds among the pooled figures, and the reported last delivery cannot exceed the slowest one. The times for connecting and registering, the thread count and the memory per connection are all taken before the first change, so the longer series does not affect them, although the benchmark's total time grows with it.

@@ -1,10 +1,12 @@
 // Change notification through the component against sorvik-controller on loopback: the time
 // from a change posted to the simulator's control page until the sink's OnFeatureChanged, beside
-// one control-page exchange alone and one GetFeature; and 500 connections with one registration
-// each, with the threads and memory they take, the time to set them up, and how far apart the
-// deliveries of one change to all of them land. Every wait is bounded.
+// one control-page exchange alone and one GetFeature, each with its percentiles and its slowest
+// sample; and 500 connections with one registration each, with the threads and memory they take,
+// the time to set them up, and how far apart the deliveries of a change to all of them land,
+// over a series of changes. Every wait is bounded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 using sorvik::bench::Clock;
 using sorvik::bench::kDeliveryBound;
 using sorvik::bench::Milliseconds;
+using sorvik::bench::Percentile;
 using sorvik::bench::RaiseDescriptorLimit;
 using sorvik::bench::Register;
 using sorvik::bench::ResidentKilobytes;
@@ -33,6 +36,8 @@
 using sorvik::test::WaitForThreadCount;
 
 constexpr size_t kManyConnections = 500;
+// Odd, so that the median over the changes is the middle one.
+constexpr size_t kMeasuredChanges = 21;
 
 // A simulator, a store that points the component at it, and a PLC object.
 struct CSimulator {
@@ -80,6 +85,28 @@
     return watched;
 }
 
+// One time per iteration of a run, and how these times spread, as counters beside the mean.
+class CSamples {
+  public:
+    // Room for the whole run ahead, so that the mean never includes the vector's growth.
+    explicit CSamples(benchmark::State& state) : m_state(state) {
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration time) { m_samples.push_back(Milliseconds(time)); }
+    void Report() {
+        std::sort(m_samples.begin(), m_samples.end());
+        m_state.counters["median_us"] = 1000 * Percentile(m_samples, 0.50);
+        m_state.counters["p95_us"] = 1000 * Percentile(m_samples, 0.95);
+        m_state.counters["p99_us"] = 1000 * Percentile(m_samples, 0.99);
+        m_state.counters["slowest_us"] = 1000 * Percentile(m_samples, 1);
+    }
+
+  private:
+    benchmark::State& m_state;
+    std::vector<double> m_samples;
+};
+
+// The samples end when the sink is called; the mean also includes waking this thread.
 void BM_ChangeToSink(benchmark::State& state) {
     CWatchedConnection& watched = Watched();
     if (watched.connection == nullptr) {
@@ -87,15 +114,18 @@
         return;
     }
     bool on = false;
+    CSamples samples(state);
     for (auto _ : state) {
         const size_t next = watched.deliveries.Count() + 1;
+        const Clock::time_point start = Clock::now();
         watched.simulator.sim.Set("LED", "Run", (on = !on) ? "On" : "Off");
         if (!watched.deliveries.WaitFor(next)) {
             state.SkipWithError("the change did not arrive");
             break;
         }
-    }
-    watched.deliveries.TakeTimes();
+        samples.Add(watched.deliveries.TakeTimes().back() - start);
+    }
+    samples.Report();
 }
 BENCHMARK(BM_ChangeToSink)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -103,8 +133,13 @@
 void BM_ControlPageExchange(benchmark::State& state) {
     CWatchedConnection& watched = Watched();
     bool on = false;
-    for (auto _ : state)
+    CSamples samples(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         watched.simulator.sim.Set("AutoStart", "Value", (on = !on) ? "On" : "Off");
+        samples.Add(Clock::now() - start);
+    }
+    samples.Report();
 }
 BENCHMARK(BM_ControlPageExchange)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -115,13 +150,16 @@
         return;
     }
     CStringHolder name(u"LED");
+    CSamples samples(state);
     for (auto _ : state) {
         VARIANT names;
         VARIANT values;
         VariantInit(&names);
         VariantInit(&values);
         LONG result = -1;
+        const Clock::time_point start = Clock::now();
         watched.connection->GetFeature(name.Get(), &names, &values, &result);
+        samples.Add(Clock::now() - start);
         VariantClear(&names);
         VariantClear(&values);
         if (result != 0) {
@@ -129,6 +167,7 @@
             break;
         }
     }
+    samples.Report();
 }
 BENCHMARK(BM_GetFeature)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -137,9 +176,62 @@
     CBusySimulator() : CSimulator({"--long-poll-ms", "60000", "--threads", "8"}) {}
 };
 
+using CBusyConnections = sorvik::bench::CMonitored<CBusySimulator>;
+
+// The deliveries of a series of changes: the latencies of all of them together, and the first,
+// the last and the spread of each change, of which the median over the changes is reported.
+class CFanOut {
+  public:
+    // The sorted latencies of one change, at least one.
+    void Add(const std::vector<double>& latencies) {
+        m_all.insert(m_all.end(), latencies.begin(), latencies.end());
+        m_first.push_back(latencies.front());
+        m_last.push_back(latencies.back());
+        m_spread.push_back(latencies.back() - latencies.front());
+    }
+    void Report(benchmark::State& state) {
+        for (std::vector<double>* samples : {&m_all, &m_first, &m_last, &m_spread})
+            std::sort(samples->begin(), samples->end());
+        state.counters["first_delivery_ms"] = Percentile(m_first, 0.50);
+        state.counters["median_delivery_ms"] = Percentile(m_all, 0.50);
+        state.counters["p95_delivery_ms"] = Percentile(m_all, 0.95);
+        state.counters["p99_delivery_ms"] = Percentile(m_all, 0.99);
+        state.counters["last_delivery_ms"] = Percentile(m_last, 0.50);
+        state.counters["slowest_delivery_ms"] = Percentile(m_all, 1);
+        state.counters["spread_ms"] = Percentile(m_spread, 0.50);
+    }
+
+  private:
+    std::vector<double> m_all;
+    std::vector<double> m_first;
+    std::vector<double> m_last;
+    std::vector<double> m_spread;
+};
+
+// Collects the measured changes in fanOut; false, with the benchmark skipped, when one fails.
+bool MeasureChanges(benchmark::State& state, CBusyConnections& many, CFanOut& fanOut) {
+    // The first answer after a registration is dropped and asked again, so the first change
+    // is a warm-up and the ones after it are measured.
+    bool arrived = !many.ChangeOnce("Off").empty();
+    for (size_t i = 0; arrived && i < kMeasuredChanges; ++i) {
+        // Posted any earlier, the change would also time the pollers asking again.
+        if (!many.Controllers().WaitForHeld(kManyConnections)) {
+            state.SkipWithError("a poll was not held again");
+            return false;
+        }
+        const std::vector<double> latencies = many.ChangeOnce(i % 2 == 0 ? "On" : "Off");
+        arrived = latencies.size() == kManyConnections;
+        if (arrived)
+            fanOut.Add(latencies);
+    }
+    if (!arrived)
+        state.SkipWithError("a change did not reach every sink");
+    return arrived;
+}
+
 void BM_FiveHundredConnections(benchmark::State& state) {
     for (auto _ : state) {
-        sorvik::bench::CMonitored<CBusySimulator> many(kManyConnections);
+        CBusyConnections many(kManyConnections);
         const double memoryBefore = ResidentKilobytes();
         const Clock::time_point start = Clock::now();
         if (!many.ConnectAll()) {
@@ -154,23 +246,14 @@
         const Clock::time_point registered = Clock::now();
         const double threads = static_cast<double>(ThreadCount() - many.ThreadsBefore());
         const double memory = (ResidentKilobytes() - memoryBefore) / kManyConnections;
-        // The first answer after a registration is dropped and asked again, so the first change
-        // is a warm-up and the second one is measured.
-        const std::vector<double> warmUp = many.ChangeOnce("Off");
-        const std::vector<double> latencies = many.ChangeOnce("On");
-        if (warmUp.empty() || latencies.size() != kManyConnections) {
-            state.SkipWithError("a change did not reach every sink");
-            break;
-        }
+        CFanOut fanOut;
+        if (!MeasureChanges(state, many, fanOut))
+            break;
         state.counters["connect_all_ms"] = Milliseconds(connected - start);
         state.counters["register_all_ms"] = Milliseconds(registered - connected);
         state.counters["threads"] = threads;
         state.counters["rss_kB_per_connection"] = memory;
-        state.counters["first_delivery_ms"] = latencies.front();
-        state.counters["median_delivery_ms"] = latencies[latencies.size() / 2];
-        state.counters["p95_delivery_ms"] = latencies[latencies.size() * 95 / 100];
-        state.counters["last_delivery_ms"] = latencies.back();
-        state.counters["spread_ms"] = latencies.back() - latencies.front();
+        fanOut.Report(state);
     }
 }
 BENCHMARK(BM_FiveHundredConnections)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
